When the fitter chooses the transform itself, it can pick FFTW for very long cycles, which then sit in memory whole, although FFTW gains little there over the direct computation. Please bound the size of cycle it holds for that automatic choice, and keep the buffer no larger than the cycle needs. An explicit request for FFTW should still be honoured at any length.

`FftIsCheaper` weighs only time. Once the length has passed `HasOnlySmallPrimeFactors`, it compares nanoseconds for the two methods and ignores that FFTW needs all samples of a cycle in `m_cycle`, whereas `DirectHarmonics` takes them in pieces and keeps only running sums. The direct computation costs a constant per sample, but FFTW's cost grows with log2 n. The gain therefore shrinks with length while the memory grows. On a processor without the four-lane kernels, the direct cost is 28 ns per sample, so FFTW can stay ahead until n approaches 2^28, which is 2 GiB of doubles.

Take one cycle of 2^24 samples on such a processor. Apart from FFTW's fixed cost, that is 28 ns against 24 ns per sample, so the present function prefers FFTW and the fitter holds 128 MiB to save about a seventh of the time. I want a limit of 64 MiB, which is exactly 2^23 samples. There the comparison is 28 against 23, and beyond that length the advantage only gets smaller. With the limit, 2^24 samples go to the direct computation, while 2^23 samples are still decided by the time comparison. With the vectorised kernel the direct cost is 16 ns, so FFTW already loses from 2^16 samples on and the limit never decides anything.

The limit belongs in `FftIsCheaper`, since that is the question behind `Transform::kCheaper`. `Transform::kFft` promises FFTW whenever its module loads, and a benchmark or a comparison of the two methods probably relies on that, so an explicit request must not be refused. Another way would be to add a price per byte to the time estimate, but I have no measurement to base such a price on, and a plain ceiling is easier to reason about. I compare n with the limit divided by `sizeof(double)`, so the check involves no multiplication that could overflow.

The ceiling means little if the buffer can grow past the cycle. `Begin` only clears `m_cycle`, so the first cycle grows it piece by piece. With a vector that doubles its capacity and pieces of 4096 samples, a cycle of 6291456 samples (48 MiB) ends up in a 64 MiB buffer, with another 32 MiB alive during the last move. Reserving `m_n` in `Begin` when there is no `m_direct` asks for the 48 MiB at once, and later cycles reuse it. The other place is `Finish`: when FFTW cannot plan, the direct computation takes over for good, yet `m_cycle` keeps its storage. Once `m_direct->Add` has consumed the samples, the buffer can go. I swap with an empty vector because `clear` would keep the capacity.

A test can construct a fitter of 2^24 samples and one cycle with the automatic choice and expect `UsesFft()` to be false on any processor. With `kFft` the same length should report true if the module loads. Neither needs a large buffer, because the reservation waits for `Begin`. Where the choice moves to the direct computation, the bins are the same transform and should differ only by rounding, so a comparison of the fitted waves needs a tolerance.

@@ -33,9 +33,23 @@
     return n == 1;
 }
 
+// FFTW needs the whole cycle in memory, where the direct computation takes it
+// in pieces, and its gain shrinks with every doubling of the length: at 2^23
+// samples, 64 MiB, it costs 23 ns a sample against the plain kernel's 28. A
+// longer cycle isn't worth holding, unless the caller asks for FFTW. (Against
+// the vectorised kernel's 16 ns FFTW loses from 2^16 samples on anyway.)
+constexpr std::size_t kFftwMaxCycleBytes = std::size_t{64} << 20;
+
+bool IsWorthHolding(std::size_t n)
+{
+    return n <= kFftwMaxCycleBytes / sizeof(double);
+}
+
+// Whether FFTW is the better choice: its time is less, and the memory that it
+// takes is within bounds.
 bool FftIsCheaper(std::size_t n, std::int64_t cycles)
 {
-    if (!HasOnlySmallPrimeFactors(n))
+    if (!IsWorthHolding(n) || !HasOnlySmallPrimeFactors(n))
         return false;
     const double samples = static_cast<double>(n) * static_cast<double>(cycles);
     const double direct =
@@ -65,6 +79,8 @@
     m_cycle.clear();
     if (m_direct)
         m_direct->Begin();
+    else
+        m_cycle.reserve(m_n);  // growing piece by piece would take more than the cycle
 }
 
 void HarmonicFitter::Add(const double* samples, std::size_t count)
@@ -99,6 +115,8 @@
         m_direct.emplace(m_n);
         m_direct->Begin();
         m_direct->Add(m_cycle.data(), m_n);
+        // No later cycle is held whole; clear() would keep the memory.
+        std::vector<double>().swap(m_cycle);
         m_direct->Finish(re, im);
     }
 
